MainWindow can keep its size, position and maximized state between runs, but these tests do not check that the position or the maximized state comes back. They also never start the window with keeping switched off while a geometry is already stored, so a regression in any of these would go unnoticed. Please cover the three cases: the position, the maximized state and the switched-off start. The tests should also not depend on what an earlier or aborted test left in the program's own settings, because a leftover geometry would change how the window starts.

The comment on setGeometryKept in MainWindow.h makes three promises: the size, the position and the maximized state are kept between runs. It adds that nothing is kept unless the program turns it on. The opening comment of this test file speaks of the size alone, and the closing steps of the last test compare only window->size(). A main window that restored its size but always opened at its default place would therefore pass. The same holds for one that forgot it had been maximized.

The position check fits best at the end of the existing test, after the start with the unusable stored geometry. At that point the window is at its minimumSize(), so it can be moved a little and probably still fit the test screen. It also makes that step say more: after a stored value that could not be used, the next normal close has to leave a usable one behind. A separate test would have to set up the same situation again.

I move the window relative to where it starts, by 20 pixels in each direction, and not to a fixed point. A fixed point could coincide with the default place, and then the check would prove nothing. Suppose the window starts at (29, 37). It is moved to (49, 57), closed and started again. With the present lines, a program that came back at (29, 37) passes, because only the size is compared. With the new check the offset is (-20, -20), which is outside the allowed 4 pixels, and the failure prints those two numbers.

The tolerance of 4 pixels is deliberate. pos() includes the window frame, and a platform may account for the frame slightly differently before and after the first show. An exact comparison could fail for that reason alone. Because 4 is well below the 20 pixel move, a position that was really lost cannot slip through.

The maximized state gets a test of its own. It first establishes that a start with nothing stored is not maximized, then maximizes the window, closes it and expects the next start to be maximized. After that it calls showNormal() and expects the following start to be normal again. The last step matters because a flag that is stored once and never cleared would satisfy the first half. I do not compare any size here, since the maximized size depends on the screen and the platform plugin.

The switched-off case needs a geometry that already exists. The test stores one by closing a window of 1000 by 700 with keeping on, then turns keeping off and starts again. The window must have its minimumSize(), which shows that the stored value is not read. It is then resized to 900 by 650 and closed, and the value under MainWindow/geometry must equal the one read before, which shows that it is not written either. A final start with keeping on must give 1000 by 700 again. If the switch only guarded reading, the stored value would change at the close of the 900 by 650 window and the comparison would fail.

I considered checking only the window sizes in that test and leaving the settings key alone. The key is already part of this file, which stores the bytes "garbage" under it, so reading it adds no new dependency. Comparing the value directly also puts the failure at the close that caused it, not one start later. Before the comparison I check that the value is valid, otherwise two missing values would count as equal.

More tests that store a geometry make isolation important. initTestCase clears a QSettings built from two names, while NewProgramSettings is documented to use an INI file of its own, so the clearing probably does not reach the file the window uses. At present settings.clear() runs only at the end of the last test, and a failed QVERIFY or QCOMPARE returns before it. I therefore clear the program's settings once in initTestCase, for leftovers of an aborted run, and again in cleanup, which Qt Test runs after a failed test too.

The order inside these functions matters. In initTestCase the clearing has to come after setTestModeEnabled(true), because the test mode is what moves the settings folder away from the user's own. In cleanup it has to come after window.reset(), so that nothing the window might still store while it is destroyed survives into the next test. The clear call that was there before stays as it is.

The new tests end a run several times, so a small stop() beside start() closes the window and then destroys it. The close() is needed because destroying a widget does not send it a close event, and the geometry is probably stored in closeEvent. The opening comment has to change as well, since it would otherwise describe less than the file checks. Nothing in the program changes; these tests pin down behaviour that MainWindow.h already promises.

@@ -1,6 +1,7 @@
 // The main window grows: its smallest size is the one it always had, with
 // every control where it was; the data pages take the extra room, the state
-// page stays in the middle; the size is kept between runs.
+// page stays in the middle; the size, the position and the maximized state are
+// kept between runs, but only when the program asks for it.
 #include <QHeaderView>
 #include <QMenuBar>
 #include <QPushButton>
@@ -60,6 +61,11 @@
         QVERIFY(started.wait(5000));
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     }
+    // Ends a run as the user does: the window is closed, then gone.
+    void stop() {
+        window->close();
+        window.reset();
+    }
     void resizeTo(QSize size) {
         window->resize(size);
         QTRY_COMPARE(window->size(), size);
@@ -71,11 +77,15 @@
         // The settings of whoever runs the tests are never read or written.
         QStandardPaths::setTestModeEnabled(true);
         QSettings(QStringLiteral("Zelvo"), QStringLiteral("Zelvo")).clear();
+        // What an aborted run may have left in the program's own file.
+        NewProgramSettings()->clear();
     }
     void init() { start(); }
     void cleanup() {
         window.reset();
         MainWindow::setGeometryKept(false);
+        // Also after a failed check: no test starts with another's geometry.
+        NewProgramSettings()->clear();
     }
 
     void smallestIsTheFirstSizeAndCanGrow() {
@@ -190,8 +200,61 @@
         settings.sync();
         start();
         QCOMPARE(window->size(), window->minimumSize());
+
+        // The next close replaces them, and the position comes back as well.
+        const QPoint moved = window->pos() + QPoint(20, 20);
+        window->move(moved);
+        QApplication::processEvents();
+        stop();
+        start();
+        const QPoint offset = window->pos() - moved;
+        QVERIFY2(qAbs(offset.x()) <= 4 && qAbs(offset.y()) <= 4,
+                 qPrintable(QStringLiteral("%1,%2").arg(offset.x()).arg(offset.y())));
         window.reset();
         settings.clear();
+    }
+
+    void maximizedStateIsKeptBetweenRuns() {
+        stop();
+        MainWindow::setGeometryKept(true);
+        start();
+        QVERIFY(!window->isMaximized());
+        window->showMaximized();
+        QTRY_VERIFY(window->isMaximized());
+        stop();
+        start();
+        QVERIFY(window->isMaximized());
+
+        // Made normal again, it starts normal.
+        window->showNormal();
+        QTRY_VERIFY(!window->isMaximized());
+        stop();
+        start();
+        QVERIFY(!window->isMaximized());
+    }
+
+    // A geometry of an earlier run is neither used nor replaced while keeping
+    // is switched off.
+    void switchedOffTheKeptGeometryIsLeftAlone() {
+        const QString key = QStringLiteral("MainWindow/geometry");
+        stop();
+        MainWindow::setGeometryKept(true);
+        start();
+        resizeTo(QSize(1000, 700));
+        stop();
+        const QVariant stored = NewProgramSettings()->value(key);
+        QVERIFY(stored.isValid());
+
+        MainWindow::setGeometryKept(false);
+        start();
+        QCOMPARE(window->size(), window->minimumSize());
+        resizeTo(QSize(900, 650));
+        stop();
+        QCOMPARE(NewProgramSettings()->value(key), stored);
+
+        MainWindow::setGeometryKept(true);
+        start();
+        QCOMPARE(window->size(), QSize(1000, 700));
     }
 };
 
